When a block's records are open in the full-size view, refreshing the dashboard does not touch them. The page's blocks and the record lists on its table cards are brought up to date, but the list that fills the screen keeps its old rows. The banner above that list offers only Exit, so the user has to leave and open the records again to get current data. A dashboard refresh should also read the open records view again, and its banner should offer a Refresh of its own that reads just those records. The view stays open and read-only.

At present refresh_dashboard calls d.recompute_page(self) and then walks d.table_blocks, calling refresh on each Explorer. The comment above it says openly that an open full-size records view is skipped, because it lives in records_view and not in table_blocks. That is an accurate description of where the data is kept, but it is a poor reason for the user. The list that gets skipped is the one being looked at.

The dashboard draws the records view in place of the grid, so while it is open the table cards are not on screen. A refresh in that state therefore updates lists that nobody sees and leaves the visible one alone. The declaration of refresh_dashboard also promises that every record list is read again, so including records_view brings the function in line with what its callers are told.

The second half of the gap is in the banner of render_records_view. It has an eye icon, the title with the read-only remark, and an exit button that runs close_records_view. Nothing there reads the rows again. Since the view is meant for reading records, asking for current ones is a natural action on it, and it does not weaken the read-only promise, because a refresh changes no record.

Refreshing an Explorer takes the same three steps in both places that do it now: update the entity, call e.refresh with a weak handle to that same entity, and notify. The records view would need them a third time, so I put them in reload_record_list, which takes the entity by const reference. Entity::update and downgrade are both const, so that signature is enough. refresh_block and the loop in refresh_dashboard then call it, with the same calls in the same order as before.

On top of that I add refresh_records_view, which reloads records_view when it is set and otherwise does nothing. Both refresh_dashboard and the new button need that check. For the dashboard refresh, having no view open is the ordinary case. For the button, the click handler runs after the render that built it, so it should test the state it finds instead of trusting what was there when the banner was drawn.

I considered closing the view and opening it again through open_block_records, but that does not fit. records_view holds only a title and an entity, so the block id that open_block_records needs is not there. It would also make a new Explorer, and the place the user had reached in the old one would be lost. Calling refresh on the existing Explorer keeps the entity and the filters it was built with. Whether it also keeps the current page of rows depends on Explorer::refresh, which probably treats this list as it treats the table cards.

The button reads only the records view and does not recompute the page behind it. Someone studying one list should not have to wait for every chart, and the dashboard's own refresh still covers everything. The consequence is that, after Exit, a card may show an older figure than the list did until the dashboard is refreshed. I accept that, because a card's own refresh is just as narrow: refresh_block also updates one block and leaves the others as they are.

Take a page with two table cards and the records of a block titled Orders open in the view. Today refresh_dashboard recomputes the page and refreshes two explorers, and the one in records_view gets no call. With the change it refreshes three, the open view last. With the same page and no view open, table_blocks still gives two refreshes and refresh_records_view returns without doing anything, so the ordinary refresh stays as it is. Pressing the new button with Orders open refreshes exactly one explorer, and its tooltip reads "Read the records from Orders again".

For the control I use small_text_button with the label Refresh, placed between the title and the exit button. The title has grow, so both controls stay at the right end of the banner. A text label also avoids relying on an icon name that I would first have to check against the icon set. The id interface-records-refresh follows the pattern of interface-records-title and interface-records-exit. The handler goes through on_click_update like the exit button, so the dashboard is changed inside its own update and redrawn. Updating the Explorer inside that update is safe, since it is a different entity.

Tests should pin down three things. After a row is added to the table, refresh_dashboard with the view open makes the new row appear in the view, and records_view still holds the same entity. A click on interface-records-refresh does the same while the page's block results are left alone. And refresh_dashboard without an open view leaves records_view empty and still refreshes the table cards. The comments also need care: the one on refresh_dashboard would become false, and the one on the banner should mention the new control.

@@ -80,6 +80,21 @@
             c.notify();
         });
     };
+}
+
+// Reads the rows of one record list again and redraws it. The explorer is given a weak handle to
+// itself, so a read still under way does not keep a list alive that has been closed meanwhile.
+void reload_record_list(const ui::Entity<Explorer>& records) {
+    records.update([&](Explorer& e, ui::EntityContext& c) {
+        e.refresh(records.downgrade());
+        c.notify();
+    });
+}
+
+// Reads the open full-size records view again, keeping its explorer and so the filters it was
+// opened with. Does nothing when no view is open, which is the usual case for a page refresh.
+void refresh_records_view(Dashboard& d) {
+    if (d.records_view) reload_record_list(d.records_view->second);
 }
 
 // The pages, sections and flags of the card's menu, as the page on screen holds them.
@@ -437,7 +452,8 @@
 // open_block_records fills it and close_records_view clears it.
 Element render_records_view(Dashboard& d, const ui::Theme& theme,
                             const ui::WeakEntity<Dashboard>& self) {
-    // The drill-in only reads: the banner says so and offers the way back (Escape too).
+    // The drill-in only reads: the banner says so, and offers to read the rows again and the way
+    // back (Escape too).
     auto banner =
         Element::div()
             .id("interface-records-banner")
@@ -449,6 +465,11 @@
                 Element::text("Viewing records from " + d.records_view->first + " \u00b7 read-only")
                     .id("interface-records-title")
                     .grow())
+            // Reads this list alone; the page behind it is left to the dashboard's own refresh.
+            .child(small_text_button(theme, "interface-records-refresh", "Refresh")
+                       .tooltip("Read the records from " + d.records_view->first + " again")
+                       .on_click(on_click_update(
+                           self, [](Dashboard& x, ui::Window&) { refresh_records_view(x); })))
             .child(icon_button(theme, "interface-records-exit", "x", "Exit")
                        .tooltip_action("Exit", "zevadev::CancelInterfaceEdit")
                        .on_click(on_click_update(
@@ -699,10 +720,7 @@
     // has one, the explorer holding its rows below.
     d.recompute_block(*block, self);
     if (auto records = d.table_blocks.find(block_id); records != d.table_blocks.end())
-        records->second.update([&](Explorer& e, ui::EntityContext& c) {
-            e.refresh(records->second.downgrade());
-            c.notify();
-        });
+        reload_record_list(records->second);
 }
 
 void export_block_csv(Dashboard& d, const std::string& block_id, ui::Window& window) {
@@ -745,15 +763,12 @@
 }
 
 // Recomputes the page's blocks and then refreshes every record list held for its table cards. An
-// open full-size records view is not refreshed here, as it lives in records_view and not in
-// table_blocks.
+// open full-size records view lives in records_view and not in table_blocks, so it is refreshed
+// in a step of its own; it is what the user is looking at while it is open.
 void refresh_dashboard(Dashboard& d, const ui::WeakEntity<Dashboard>& self) {
     d.recompute_page(self);
-    for (auto& [id, records] : d.table_blocks)
-        records.update([&](Explorer& e, ui::EntityContext& c) {
-            e.refresh(records.downgrade());
-            c.notify();
-        });
+    for (auto& [id, records] : d.table_blocks) reload_record_list(records);
+    refresh_records_view(d);
 }
 
 }  // namespace zevadev::app
